The capture device's tests check only half of how a device is chosen, goes away and comes back. The source table compares just the width of a test picture, so a wrong height or frame rate passes. An unplugged device is seen to be gone, but not to be there before or to return. The watcher is tested for a video node that appears, not for one that leaves. Please cover these cases, the source named in a profile, and the device codes' answers with and without a device source, so that such regressions are caught.

The purpose here is to pin down one thing from both sides: which source stands for the capture device, and whether that device is there. The form depends on both answers when devices change, because it stops a running mode only when the device is really gone. The present checks look at one side of each promise, so several plausible mistakes would pass them.

The clearest gap is the source table in the `CaptureSource` test. Each row holds a setting, a kind and a width, and the loop compares `kind` and, when the expected width is not negative, `width`. A setting such as `test:352x288@30` carries three numbers, but the loop reads only one of them back. A parser that dropped the height or the rate would go unnoticed.

Take that row with a resolver that wrongly answers 352 by 576 at 25 frames per second. Under the present lines the kind is `ResolvedSource::Test` and the width is 352, so both expectations hold. With height and rate in the row, the expected values are 352, 288 and 30. The height check then fails on 576 and the rate check fails on 25, and each message prints the setting and the value found.

I widen the existing tuple instead of writing a second table, because the rows describe the same function. Two rows are new: plain `test`, which stands for 720 by 576 at 25, and `test:480x576`, which gives a size but no rate and so keeps 25. Both follow from the documented form of the setting, `test[:WxH[@FPS]]`, and its defaults. I choose 480 by 576 because it is a PAL size, so 25 is the natural rate for it as well.

The row `test:0x99999` needs some care. Its comment says that nonsense sizes keep the default, and the present check confirms this for the width, which stays 720. The height is probably 576 as well, but I have not confirmed how the parser treats the two numbers separately. I therefore keep the old claim as it is and leave height and rate at -1, which means not checked. The `/dev/null` row resolves to no source, so its three numbers stay unchecked too.

The loop currently calls `resolveCaptureSource()` anew for the kind and for the width. With four values to compare I resolve once per row and keep the result in a local `source`. All four expectations then speak about one answer, and a real node appearing on the machine in between cannot mix two of them.

The end of that test loads a profile without the source key and expects an empty setting. An implementation of `loadCaptureSource` that ignored the profile and always cleared the setting would satisfy it. The opposite case belongs beside it: a profile that does name a source. The key is "设备" in the section "视频设备", and users' profiles rest on that name, so the test writes it out literally.

In that new test I first set the source to `/dev/null`, so that a load which does nothing cannot pass by luck. I then load through `reopen()`, which reads the file as the next start would, so the Chinese key also makes the trip through the INI format. The expected setting is `test:352x288@30`, and it must resolve to that size and rate. The test puts the empty setting back at its end, because the source is shared by the whole process.

The unplug check has a similar one-sidedness. It marks the test device as not present and expects `DevicePresent` and `DeviceCheck` to give 0, but nothing right before it shows that they gave 1. A graph that always answered 0 to these two codes would pass those lines. Nothing there plugs the device in again either, although a returning device is exactly what the form has to recognise.

I ask both codes before the unplug, after it, and after the device is back, and expect 1 and 1, then 0 and 0, then 1 and 1. Since the same two questions recur, a small `presence` helper in the `DeviceCodes` fixture returns the two answers as a pair. The two existing expectations of 0 survive as a comparison with `std::pair(0, 0)`. `TearDown` already marks the device present again, so a failure in the middle does not leak into later tests.

Unplugging is not the only way to have no device. A `USBFilter` that has built nothing, or has torn its graph down, holds no device source, and the device codes need one. One new test therefore asks `presence` before a probe graph is built, while it is held and after `TearDownGraph()`. I avoid rebuilding with no usable source, because a failing builder shows an error box, and this test has no prompter set up to answer it.

The second new test on the fixture lists the answer of each named code, plus the unassigned code 7, through `deviceParam` itself. Register writes, `DeviceQuery23` and code 7 give 0, while the other codes give 1 on a present device. With a null control every row must give 0. I set the change mask to 0x44, so that applying the settings touches only the standard and the channel, and I do not rest on how the test control treats the less common values. Calling `deviceParam` directly is simpler than a graph here, because a null control can be passed in.

The watcher's test ends once a created `video0` has brought the count to 2. A watcher that noticed only additions would pass, yet a device being pulled out is the more urgent event for the form. I remove the node and expect a third report, then remove the file that is not a video node and expect none within 800 ms. The final count is 3, so a duplicate report would show as well.

There is one more starting point to cover: a device that is already plugged in when the program starts. In that test the node exists before the watcher is made, so 800 ms must pass without a report, and then leaving and returning must each give one, for a count of 2. I wait for the first report before creating the node again, because a removal and a return within one settle time could look like no change at all. The settle time of 400 ms and the wait limits match the existing test, so the timing margins on a busy machine stay the same. The extra quiet waits cost under two seconds in total, which I accept for checks that nothing is reported.

@@ -185,6 +185,12 @@
         setCaptureSource(QString());
         CTestSourceControl::setPresent(true);
     }
+    // The graph's answers to the two codes that ask whether its device is there.
+    static std::pair<int, int> presence(USBFilter& g)
+    {
+        const int present = g.SetDeviceParam(DevicePresent);
+        return {present, g.SetDeviceParam(DeviceCheck)};
+    }
     test::TempSettings store;
     CDvrAppSettings settings{&store.settings()};
 };
@@ -207,6 +213,33 @@
         EXPECT_EQ(CTestSourceControl::takeLog(), applied) << mask;
         EXPECT_EQ(settings.changeMask, mask); // the mask is left to the form
     }
+}
+
+TEST_F(DeviceCodes, EachCodeHasItsAnswerAndWithoutADeviceSourceAllGiveZero)
+{
+    // code, answer of a device that is there
+    const std::pair<int, int> rows[] = {
+        {DeviceApplySettings, 1}, {DeviceReadRegister, 1}, {DeviceWriteRegister, 0},
+        {DeviceBitrateClass, 1},  {DeviceCheck, 1},        {DeviceQuery23, 0},
+        {DevicePresent, 1},       {DeviceStreaming, 1},    {7, 0}, // no such code
+    };
+    settings.changeMask = 0x44;
+    CTestSourceControl control(true);
+    for (const auto& [code, answer] : rows) {
+        uint8_t arg[3] = {0x42, 0x1F, 0x00};
+        EXPECT_EQ(deviceParam(&control, settings, code, arg), answer) << code;
+        EXPECT_EQ(deviceParam(nullptr, settings, code, arg), 0) << code;
+    }
+}
+
+TEST_F(DeviceCodes, TheDeviceIsThereOnlyWhileAGraphHoldsItsSource)
+{
+    USBFilter g(settings);
+    EXPECT_EQ(presence(g), std::pair(0, 0)); // nothing built yet
+    ASSERT_TRUE(g.BuildGraph(GraphKindProbe, {}));
+    EXPECT_EQ(presence(g), std::pair(1, 1));
+    EXPECT_TRUE(g.TearDownGraph());
+    EXPECT_EQ(presence(g), std::pair(0, 0)); // released with the graph
 }
 
 TEST_F(DeviceCodes, StatusByteTellsTheStandardAndAnUnpluggedDeviceIsGone)
@@ -224,28 +257,50 @@
     settings.bitrateClass = 9;
     EXPECT_EQ(g.SetDeviceParam(DeviceBitrateClass), 1);
     EXPECT_EQ(settings.bitrateClass, 0);
+    EXPECT_EQ(presence(g), std::pair(1, 1));
     CTestSourceControl::setPresent(false); // unplugged under a held graph
-    EXPECT_EQ(g.SetDeviceParam(DevicePresent), 0);
-    EXPECT_EQ(g.SetDeviceParam(DeviceCheck), 0);
+    EXPECT_EQ(presence(g), std::pair(0, 0));
+    CTestSourceControl::setPresent(true); // and plugged in again
+    EXPECT_EQ(presence(g), std::pair(1, 1));
 }
 
 TEST(CaptureSource, SettingResolvesToTestV4l2OrNothing)
 {
-    // setting, kind, width (or -1)
-    const std::tuple<const char*, ResolvedSource::Kind, int> rows[] = {
-        {"test:352x288@30", ResolvedSource::Test, 352},
-        {"test:0x99999", ResolvedSource::Test, 720}, // nonsense sizes keep the default
-        {"/dev/null", ResolvedSource::None, -1},     // a node, but no capture device
-    };
-    for (const auto& [setting, kind, width] : rows) {
+    // setting, kind, width, height, frames per second (-1: not checked)
+    const std::tuple<const char*, ResolvedSource::Kind, int, int, int> rows[] = {
+        {"test", ResolvedSource::Test, 720, 576, 25},
+        {"test:480x576", ResolvedSource::Test, 480, 576, 25},
+        {"test:352x288@30", ResolvedSource::Test, 352, 288, 30},
+        {"test:0x99999", ResolvedSource::Test, 720, -1, -1}, // nonsense sizes keep the default
+        {"/dev/null", ResolvedSource::None, -1, -1, -1},     // a node, but no capture device
+    };
+    for (const auto& [setting, kind, width, height, fps] : rows) {
         setCaptureSource(QString::fromLatin1(setting));
-        EXPECT_EQ(resolveCaptureSource().kind, kind) << setting;
-        EXPECT_TRUE(width < 0 || resolveCaptureSource().width == width) << setting;
+        const ResolvedSource source = resolveCaptureSource();
+        EXPECT_EQ(source.kind, kind) << setting;
+        EXPECT_TRUE(width < 0 || source.width == width) << setting << " " << source.width;
+        EXPECT_TRUE(height < 0 || source.height == height) << setting << " " << source.height;
+        EXPECT_TRUE(fps < 0 || source.fps == fps) << setting << " " << source.fps;
     }
     // A profile without the key: the first capture device, whatever was set before.
     test::TempSettings empty;
     loadCaptureSource(empty.settings());
     EXPECT_TRUE(captureSource().isEmpty());
+}
+
+TEST(CaptureSource, AProfileThatNamesASourceReplacesTheOneSetBefore)
+{
+    test::TempSettings t;
+    t.settings().setValue(QStringLiteral("视频设备/设备"), QStringLiteral("test:352x288@30"));
+    setCaptureSource(QStringLiteral("/dev/null"));
+    auto again = t.reopen();
+    loadCaptureSource(*again);
+    EXPECT_EQ(captureSource(), QStringLiteral("test:352x288@30"));
+    const ResolvedSource source = resolveCaptureSource();
+    EXPECT_EQ(source.kind, ResolvedSource::Test);
+    EXPECT_EQ(QSize(source.width, source.height), QSize(352, 288));
+    EXPECT_EQ(source.fps, 30);
+    setCaptureSource(QString());
 }
 
 TEST(DeviceWatcher, ABurstOfChangesGivesOneReportAndOnlyVideoNodesCount)
@@ -270,6 +325,28 @@
     node.close();
     EXPECT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.count(), 2);
+    ASSERT_TRUE(node.remove());
+    EXPECT_TRUE(spy.wait(5000)); // a video node that leaves counts as well
+    ASSERT_TRUE(other.remove());
+    EXPECT_FALSE(spy.wait(800)); // another node that leaves does not
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(DeviceWatcher, ANodeThereFromTheStartIsReportedWhenItLeavesAndWhenItReturns)
+{
+    QTemporaryDir dir;
+    QFile node(dir.filePath(QStringLiteral("video0")));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    CDeviceWatcher w(nullptr, 400, dir.path());
+    QSignalSpy spy(&w, &CDeviceWatcher::devicesChanged);
+    EXPECT_FALSE(spy.wait(800)); // nothing has changed yet
+    ASSERT_TRUE(node.remove());
+    EXPECT_TRUE(spy.wait(5000));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    EXPECT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 } // namespace
